RegOpenKeyA accepts only HKEY_LOCAL_MACHINE as its root. On the real platform a program may also pass a key it has already opened and give the rest of the path relative to it, but here that call returns ERROR_INVALID_HANDLE, so code that walks the registry one level at a time cannot run against the store. Please let a subkey be opened relative to a key that is still open, with the same result codes as an open from HKEY_LOCAL_MACHINE. A root that is neither must still get ERROR_INVALID_HANDLE, and opens from HKEY_LOCAL_MACHINE must behave as they do today.

RegOpenKeyA begins by comparing root with HKEY_LOCAL_MACHINE and returns ERROR_INVALID_HANDLE for anything else. That comparison is only part of the cause of the limitation. A handle that the function itself has given out is a valid root on the real platform, yet here it gets the same answer as garbage. The subkey is then normalised and looked up as a complete path, so the function has no notion of a starting key either.

The data needed for a relative open is already there. Each open handle points to an OpenKey whose path is the normalised key path, and FindOpenKey tells whether a handle is in openKeys. A relative open therefore needs two things: finding the path that the root stands for, and joining the subkey to it. The store itself can stay a flat map keyed by full paths, which is why I do not want to turn it into a tree or give OpenKey a pointer to its parent. A parent pointer would also raise the question of what happens to the child once the parent is closed, whereas a full path in each OpenKey avoids it.

For the first part I add FindBasePath. It gives an empty path for HKEY_LOCAL_MACHINE and the stored path for an open handle, and it returns false for any other value. Going through FindOpenKey matters, because it checks membership in the set before anything is dereferenced. A null root or an arbitrary number is therefore refused without being read as an OpenKey, and RegOpenKeyA answers ERROR_INVALID_HANDLE as it does now.

For the second part, plain concatenation is not enough. With an empty base it would produce a leading backslash, and with an empty subkey a trailing one, and neither form matches a normalised key. PathBelow normalises the subkey, returns the other part when one of the two is empty, and puts a single backslash between them otherwise. Because the base comes from an OpenKey or is empty, it needs no second normalisation.

Take a store that holds a value under "Software\\X\\Child", and a handle opened on "Software\\X". Today, passing that handle as root with "Child" fails the first comparison and returns ERROR_INVALID_HANDLE, which is 6. With the new code the base is "software\\x", the subkey becomes "child", and the lookup uses "software\\x\\child". That key exists, so the open succeeds. If the subkey were "Other", which nothing has set, the lookup would miss and the result would be ERROR_FILE_NOT_FOUND, just as for a full path.

An open from the predefined root keeps its result. For HKEY_LOCAL_MACHINE with "\\Software\\X\\", the present code looks up "software\\x". The new code starts from an empty base, so PathBelow returns the normalised subkey alone, which is again "software\\x". A null subkey still becomes the empty string and still names the root.

A null or empty subkey together with an open key needs a decision. I let it open the same key again under a new handle, because that is what already happens for HKEY_LOCAL_MACHINE: the function allocates a fresh OpenKey every time. Handing back the caller's own handle would mean that two closes hit one handle, and the second would probably be refused. With separate handles the rule for callers is simple: one close for each successful open.

The lock has to move. The present comparison with a constant needs no protection, so it runs before the guard is taken. Deciding whether root is an open handle reads openKeys and then the path behind it, and another thread could close that handle in between. So the guard now comes first and covers the whole function. The order of the checks stays the same: a bad root together with a null result still gives ERROR_INVALID_HANDLE, and a good root with a null result gives ERROR_INVALID_PARAMETER.

The child does not depend on the handle it was opened from, since base is a copy and the new OpenKey owns its full path. Closing the parent first should therefore leave the child usable, although the closing code still has to be checked for that. If the store is emptied while a handle is open, a relative open below it finds no key and reports ERROR_FILE_NOT_FOUND. The comment on OpenKey should now say that its path counts from HKEY_LOCAL_MACHINE, because a reader could otherwise take it for the relative part.

Tests should pin down an open of "Child" from an open parent followed by a query through the new handle, the same open with stray backslashes and different case, and a missing subkey. They should also cover a null subkey on an open key, a closed handle used as root, and a child that is read after its parent is closed. The existing tests compare RegistryOpenKeys with 0 at teardown, so each new case must close both the parent and the child.

@@ -1,5 +1,6 @@
 // Registry: an in-process HKEY_LOCAL_MACHINE store that the host and the tests fill, read with
-// the platform's result codes for a missing key, a missing value and a too-small buffer.
+// the platform's result codes for a missing key, a missing value and a too-small buffer. A key is
+// opened by its path from HKEY_LOCAL_MACHINE or from another key that is still open.
 #include <cstring>
 #include <map>
 #include <set>
@@ -19,7 +20,9 @@
 // Each handle that RegOpenKeyA gives out points to one of these, holding the key path normalised
 // at opening.
 struct OpenKey {
-    std::string path;  // lowercase, without leading or trailing backslashes
+    // Lowercase, without leading or trailing backslashes, and always the whole path from
+    // HKEY_LOCAL_MACHINE, also when the key was opened from another one.
+    std::string path;
 };
 
 // Key paths and value names compare without regard to case, as on the real platform.
@@ -35,6 +38,17 @@
     while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     return detail::Lowercase(path);
+}
+
+// The normalised path of `subKey` below the key at `base`, which is normalised already: "software"
+// and "\\X\\" give "software\\x". An empty part brings no separator, so a path from the root gets
+// no leading backslash, and an empty subkey names the base key itself.
+std::string PathBelow(const std::string& base, std::string_view subKey)
+{
+    std::string below = NormalisedPath(subKey);
+    if (base.empty()) return below;
+    if (below.empty()) return base;
+    return base + '\\' + below;
 }
 
 void SetValue(std::string_view key, std::string_view name, Value value)
@@ -56,6 +70,20 @@
     return openKeys.count(open) != 0 ? open : nullptr;
 }
 
+// Sets `base` to the path that a subkey of `root` starts from: empty for HKEY_LOCAL_MACHINE, the
+// key's own path for an open handle. False for any other handle.
+bool FindBasePath(HKEY root, std::string* base)
+{
+    if (root == HKEY_LOCAL_MACHINE) {
+        base->clear();
+        return true;
+    }
+    const OpenKey* open = FindOpenKey(root);
+    if (open == nullptr) return false;
+    *base = open->path;
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -111,14 +139,20 @@
 
 extern "C" {
 
+// Opens `subKey` below `root`, which is HKEY_LOCAL_MACHINE or a key that is still open. The new
+// handle keeps the whole path, so it does not depend on `root` staying open, and it is closed on
+// its own.
 LONG WINAPI RegOpenKeyA(HKEY root, LPCSTR subKey, HKEY* result)
 {
-    if (root != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
+    // The lock comes first, because telling whether `root` is an open key reads openKeys.
+    std::lock_guard guard(detail::TableLock());
+    std::string base;
+    if (!FindBasePath(root, &base)) return ERROR_INVALID_HANDLE;
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    std::lock_guard guard(detail::TableLock());
     // The map is empty before any reset or set, so the root is made here.
     if (keys.empty()) detail::ResetRegistry();
-    std::string path = NormalisedPath(subKey != nullptr ? subKey : "");
+    // A null or empty subkey opens the base key again, under a handle of its own.
+    std::string path = PathBelow(base, subKey != nullptr ? subKey : "");
     // Only keys that were set, or are parents of one, can be opened.
     if (keys.count(path) == 0) return ERROR_FILE_NOT_FOUND;
     auto* open = new OpenKey{std::move(path)};
